The small-screen tests try only two sets of remembered window frames, and neither sets the main window's position, the Scheduled Jobs window's position and the preferences' width together. They also accept a window as soon as it is on the screen once, so one that then moves away, or is never painted, still passes. We want more kinds of remembered frames tried for all three windows: frames from a larger screen, off the screen, too large, of no height, cut short, empty or of the wrong type. Windows should have to stay on the screen and be drawn, the preferences also when reopened.

The small-screen tests exist to show that a badly remembered frame never leaves a window out of reach. They store values in the preference file, start the application and call `expectEveryWindowWhollyOnTheScreen`. The stored values are the weak part. One test sets `MgSchWindowPosition` and `PrefWindowWidth`, the other sets `MgSchWindowPosition` and `MainWindowPosition`. No run therefore has all three settings wrong at once, and the main window is never given a well-formed frame that simply belongs to another screen.

That last case is the ordinary one. A user who unplugs a large monitor leaves behind something like `{{1500, 1200}, {1100, 700}}`, which parses perfectly and lies outside a 1024 x 768 screen. The existing value for the main window holds absurdly large numbers, which a program could reject while parsing and still mishandle the plausible frame. So I want a table of frames, each giving all three settings, run through the same checks.

A value-parameterized suite suits this better than more `TEST_F` bodies. The steps are identical for every set: remember, start, judge. Only the values differ, and each case still gets its own name, its own application start and its own result. A loop inside one test would have to end and restart the application between sets, and the first fatal failure would hide the remaining ones.

The checks themselves also need sharpening, because more inputs are of little use if a wrong placement can slip through. `expectWhollyOnScreen` waits until `screen.contains(frame)` holds once and then succeeds. Suppose the Scheduled Jobs window first appears at 0,0 with a size of 700 x 500 and is then moved to 2200,1300. The present condition is true at the first sample, so the check passes although the window ends up unreachable.

With the new condition the first sample only starts a timer. The sample that finds the window at 2200,1300 invalidates that timer, and the wait goes on until the frame has been inside the screen for two seconds without an outside sample. In this example that never happens, so the check fails and prints the last frame. I raise the limit from 10 to 15 seconds, so a window that arrives as late as was accepted before still has time to complete its two seconds.

I considered requiring the frame to be completely unchanged for that time. That is stricter than the promise: a window may adjust itself within the screen, for example once the window manager has added its borders. What matters is that it stays inside, so only leaving the screen restarts the measurement.

The second gap is painting. The function saves `windows->grab()` right after the frame check and judges nothing in the picture. A preferences window that is mapped but still blank passes, and the saved picture shows an empty rectangle to whoever looks at it later. `expectDrawn` waits until the window's own area on the screen shows more than one colour, and it saves exactly the grab that satisfied the condition, or the last one when the wait runs out.

That helper needs one guard. `QImage::copy` with a null rectangle returns the whole image, so a window whose area cannot be read would be judged by the rest of the desktop and would pass. I therefore test `area.isEmpty()` first. More than one colour is a modest requirement, but any window with text or buttons meets it, and it depends on neither theme nor font. Comparing with a reference picture would tie the test to both.

Clicking in the main window has a related weakness. `clickInMain` only requires that the place is listed. If the content were laid out for a larger window than the one that fits on the screen, the point could lie outside the window and the click would land on something else. The later failure would then say that a window did not open, which points at the wrong cause. Now the function waits until the listed point is inside the main window's own area, and it names the place when that does not happen. Callers whose clicks reach the window today already satisfy this.

The preferences deserve a second opening. Closing them is probably a moment when the program stores their width again, so the next opening may work from a value the program wrote rather than from the one the test planted. I move their steps into `expectPreferencesWhollyOnTheScreen` and call it twice, each time with its own picture name. The Escape that already closes the window makes this cheap. Because those steps contain `ASSERT_` macros, which only leave the function they stand in, the caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would no longer stop the checks that follow it.

The same reasoning applies to `rememberFrames`. If it fails to write the file, the existing tests report that and still go on to judge windows opened from default frames, which only adds confusing output. Wrapping these calls makes the tests stop there, and their stored values stay exactly as they are.

The values in the table need some care because of the centring check, which allows the preferences at most 20 pixels of difference from the main window's centre. A narrow main window pushed against a screen edge could make centring impossible without any fault in the program. Where the table gives the main window a readable size, its width is therefore 1100 or more, which exceeds the small screen. The case without a height uses `{{0, 0}, {1100, 0}}` for the same reason. The cut-short, empty and wrongly typed values probably lead to the default frame, which the first existing test already uses for the main window. For the wrong type I use doubles and lists of doubles, since the property list maps both.

Parameterized tests have one side effect here. Their names contain a slash, as in `EveryWindowOpensWhollyOnTheScreen/CutShort`, and `shotsFolder` uses the test name as a folder name. I replace the slash with a hyphen, so each case still has one folder directly below `desktop-windows-on-x`, and the existing tests, whose names have no slash, keep theirs. I also give the parameter a `PrintTo` that writes its name. Without it, GoogleTest prints the raw bytes of the struct, which is useless in a failure and can differ between runs.

The new cases should pin down the promise in the file's opening comment: whichever of these frames was remembered, the main window, the preferences and the Scheduled Jobs window are wholly on the screen, remain there and are drawn. They should not pin down exact positions, because where the program puts a corrected window is its own choice. The price is seven more starts of the application and at least two further seconds per judged window, which I accept for an end-to-end suite that guards against windows a user cannot reach.

@@ -2,8 +2,9 @@
 // desktop shows it: an idle main window never takes the front or the focus from another program;
 // the windows that belong to the main window (a run's progress window, the Edit Schedule sheet,
 // the preferences) are transient for it and stay above it; a click on the sheet's Update saves the
-// schedule; the main window, the preferences and the Scheduled Jobs window open wholly on a small
-// screen whatever frame was remembered, a damaged one too; the login window's title names the
+// schedule; the main window, the preferences (a second opening too) and the Scheduled Jobs window
+// open wholly on a small screen, are drawn and stay there, whatever frame was remembered, one of
+// another screen or a damaged one too; the login window's title names the
 // version the build set; and a folder five levels down the account's tree is ticked by a click on
 // its box. The shots stay under the build folder for a person to look at.
 
@@ -25,6 +26,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
@@ -34,15 +36,32 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kMainTitle = QStringLiteral("alice : Norvane for Linux");
 const QString kBackupProgressTitle = QStringLiteral("Backup: Norvane progress");
 
+// How long a window has to stay on the screen before it counts as placed there.
+constexpr qint64 kStaysOnScreenMs = 2000;
+
+bool showsMoreThanOneColour(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// One folder for each test; the name of a parameterized test's case has a slash in it.
 QString shotsFolder() {
     return QStringLiteral(NORVANE_SCREENSHOT_DIR) + "/desktop-windows-on-x/" +
-           QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+           QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name())
+               .replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 // Logged in to the stand-in's classic account at start, with a backup set of the home folder's
@@ -82,10 +101,18 @@
             waitFor([&] { return placeOf(shots + "/main-window.txt", "onBackup:").has_value(); }, 60));
     }
 
-    // The main window's named place clicked with the mouse.
+    // The main window's named place clicked with the mouse, once it lies inside the window: a click
+    // beyond the window's edge would reach something else.
     void clickInMain(const QString& place) {
-        const std::optional<QPoint> point = placeOf(shots + "/main-window.txt", place);
-        ASSERT_TRUE(point.has_value()) << place.toStdString();
+        std::optional<QPoint> point;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                point = placeOf(shots + "/main-window.txt", place);
+                const QRect inside(QPoint(0, 0), windows->area(main).size());
+                return point.has_value() && inside.contains(*point);
+            },
+            30))
+            << place.toStdString() << " is inside the main window";
         clickAt(ManagedWindows::name(main), *point);
     }
 
@@ -101,10 +128,40 @@
         EXPECT_TRUE(waitFor([&] { return windows->isAbove(window, main); }, 10)) << what << " is above it";
     }
 
+    // The window's own area shows more than one colour, as a painted window's does; the screen as
+    // it is then is saved under the name given.
+    void expectDrawn(xcb_window_t window, const char* what, const QString& shot) {
+        QImage screen;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                screen = windows->grab();
+                // A copy of an empty area would be the whole screen.
+                const QRect area = windows->area(window);
+                return !area.isEmpty() && showsMoreThanOneColour(screen.copy(area));
+            },
+            30))
+            << what << " is drawn on the screen";
+        screen.save(shots + "/" + shot);
+    }
+
+    // The frame is on the screen and stays there: a window may be shown in one place first and
+    // then be moved to the remembered one.
     void expectWhollyOnScreen(xcb_window_t window, const char* what) {
         const QRect screen(QPoint(0, 0), windows->screenSize());
         QRect frame;
-        EXPECT_TRUE(waitFor([&] { return screen.contains(frame = windows->frame(window)); }, 10))
+        QElapsedTimer inside;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                frame = windows->frame(window);
+                if (!screen.contains(frame)) {
+                    inside.invalidate();
+                    return false;
+                }
+                if (!inside.isValid())
+                    inside.start();
+                return inside.hasExpired(kStaysOnScreenMs);
+            },
+            15))
             << what << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
             << frame.height();
     }
@@ -135,30 +192,38 @@
         EXPECT_FALSE(windows->stacking().contains(window)) << what << " goes at the run's end";
     }
 
-    // The main window, then the preferences and the Scheduled Jobs window opened from its toolbar,
-    // each wholly on the screen; the preferences over the main window.
-    void expectEveryWindowWhollyOnTheScreen() {
-        expectWhollyOnScreen(main, "the main window");
-        windows->grab().save(shots + "/desktop-main-window.png");
-
+    // The preferences opened from the main window's toolbar, wholly on the screen and over the main
+    // window, and closed again.
+    void expectPreferencesWhollyOnTheScreen(const QString& shot) {
         clickInMain("showPreferencesWindow:");
         const xcb_window_t general = awaitWindow("General");
         ASSERT_NE(general, 0u) << "the toolbar's button opens the preferences";
         expectWhollyOnScreen(general, "the preferences");
         expectBelongsToMain(general, "the preferences");
-        windows->grab().save(shots + "/desktop-preferences.png");
+        expectDrawn(general, "the preferences", shot);
         const QRect mainFrame = windows->frame(main);
         const QRect preferencesFrame = windows->frame(general);
         EXPECT_LE(std::abs(preferencesFrame.center().x() - mainFrame.center().x()), 20)
             << "centred over the main window";
         xdotool({"key", "--window", ManagedWindows::name(general), "Escape"});
         ASSERT_TRUE(waitFor([&] { return windows->windowTitled("General") == 0; }, 30));
+    }
+
+    // The main window, then the preferences and the Scheduled Jobs window opened from its toolbar,
+    // each wholly on the screen and drawn. The preferences are opened twice: the second time they
+    // find what their first closing left remembered.
+    void expectEveryWindowWhollyOnTheScreen() {
+        expectWhollyOnScreen(main, "the main window");
+        expectDrawn(main, "the main window", "desktop-main-window.png");
+
+        ASSERT_NO_FATAL_FAILURE(expectPreferencesWhollyOnTheScreen("desktop-preferences.png"));
+        ASSERT_NO_FATAL_FAILURE(expectPreferencesWhollyOnTheScreen("desktop-preferences-again.png"));
 
         clickInMain("onSchedulerButtonClick:");
         const xcb_window_t jobs = awaitWindow("Scheduled Jobs");
         ASSERT_NE(jobs, 0u) << "the toolbar's button opens the Scheduled Jobs window";
         expectWhollyOnScreen(jobs, "the Scheduled Jobs window");
-        windows->grab().save(shots + "/desktop-scheduled-jobs.png");
+        expectDrawn(jobs, "the Scheduled Jobs window", "desktop-scheduled-jobs.png");
     }
 
     void TearDown() override {
@@ -268,18 +333,79 @@
 };
 
 TEST_F(DesktopWindowsOnSmallScreen, PreferencesAndScheduledJobsOpenWhollyOnTheScreen) {
-    rememberFrames({{"MgSchWindowPosition", "-900 2400 700 500"}, {"PrefWindowWidth", 1e300}});
+    ASSERT_NO_FATAL_FAILURE(
+        rememberFrames({{"MgSchWindowPosition", "-900 2400 700 500"}, {"PrefWindowWidth", 1e300}}));
     startLoggedIn();
     expectEveryWindowWhollyOnTheScreen();
 }
 
 // Frames that are no numbers at all, or beyond any screen.
 TEST_F(DesktopWindowsOnSmallScreen, EveryWindowOpensWhollyOnTheScreenWhenTheRememberedFramesAreDamaged) {
-    rememberFrames({{"MgSchWindowPosition", "left top wide high"},
-                    {"MainWindowPosition", "{{-99999999999, 0}, {1100, 99999999999999999999}}"}});
+    ASSERT_NO_FATAL_FAILURE(
+        rememberFrames({{"MgSchWindowPosition", "left top wide high"},
+                        {"MainWindowPosition", "{{-99999999999, 0}, {1100, 99999999999999999999}}"}}));
     startLoggedIn();
     expectEveryWindowWhollyOnTheScreen();
 }
+
+// What the preference file remembers of the three windows, all of it wrong in one way.
+struct RememberedFrames {
+    const char* name;
+    QVariantMap values;
+};
+
+// A failing case is told by its name.
+void PrintTo(const RememberedFrames& frames, std::ostream* out) {
+    *out << frames.name;
+}
+
+// Where the main window's size can be read, its width is more than the 1024 x 768 screen's, so that
+// the window fills the screen's width and the preferences have room to be centred over it.
+std::vector<RememberedFrames> wrongFrames() {
+    return {
+        {"OfALargerScreen",
+         {{"MainWindowPosition", "{{1500, 1200}, {1100, 700}}"},
+          {"MgSchWindowPosition", "2200 1300 700 500"},
+          {"PrefWindowWidth", 2400.0}}},
+        {"AboveAndLeftOfTheScreen",
+         {{"MainWindowPosition", "{{-3000, -2000}, {1100, 700}}"},
+          {"MgSchWindowPosition", "-900 -800 700 500"},
+          {"PrefWindowWidth", -700.0}}},
+        {"LargerThanTheScreen",
+         {{"MainWindowPosition", "{{0, 0}, {5000, 4000}}"},
+          {"MgSchWindowPosition", "0 0 5000 4000"},
+          {"PrefWindowWidth", 5000.0}}},
+        {"OfNoHeight",
+         {{"MainWindowPosition", "{{0, 0}, {1100, 0}}"},
+          {"MgSchWindowPosition", "0 0 700 0"},
+          {"PrefWindowWidth", 0.0}}},
+        {"CutShort",
+         {{"MainWindowPosition", "{{40, 40}, {1100"},
+          {"MgSchWindowPosition", "40 40 700"},
+          {"PrefWindowWidth", "wide"}}},
+        {"Empty",
+         {{"MainWindowPosition", ""}, {"MgSchWindowPosition", ""}, {"PrefWindowWidth", ""}}},
+        // Numbers and lists where a text belongs, a list where a number does.
+        {"OfAnotherKind",
+         {{"MainWindowPosition", 1100.0},
+          {"MgSchWindowPosition", QVariantList{40.0, 40.0, 700.0, 500.0}},
+          {"PrefWindowWidth", QVariantList{700.0}}}},
+    };
+}
+
+class DesktopWindowsOnRememberedFrames : public DesktopWindowsOnSmallScreen,
+                                         public testing::WithParamInterface<RememberedFrames> {};
+
+TEST_P(DesktopWindowsOnRememberedFrames, EveryWindowOpensWhollyOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(rememberFrames(GetParam().values));
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    expectEveryWindowWhollyOnTheScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongFrames, DesktopWindowsOnRememberedFrames, testing::ValuesIn(wrongFrames()),
+                         [](const testing::TestParamInfo<RememberedFrames>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Not logged in at start: the login window.
 class DesktopLoginOnX : public DesktopWindowsOnX {
